Text containing U+FDD0 or U+FDD1 splits into separate paragraphs when shown as rich text, because Qt's text document reserves those two code points for itself. Such text should stay in one paragraph, with a visible sign where each of these characters stood.

The comment above `kOpen` says that the text stays one paragraph because breaks become `<br />`. That does not hold for U+FDD0 and U+FDD1. `QTextDocument` uses these noncharacters to mark the beginning and end of a frame, and `QTextCursor::insertText`, through which Qt's HTML import puts in its text, starts a new block at either one. The switch in `appendEscaped` handles the four markup characters and whatever `text::isLineBreak` accepts. The two frame marks are not line breaks, so they are copied into the fragment unchanged.

Take "a", U+FDD0, "b". At present the fragment holds these three characters as they are inside the span, and the document built from it has two paragraphs, "a" and "b", although the text has no break. With the change, the switch matches the mark at index 1, appends "a" and then U+FFFD, and sets `from` to 2, so "b" follows as usual. The document then has one paragraph with a replacement character between the letters. For "a & b" the new cases do not match, so the output is the same as today.

I choose U+FFFD over the alternatives that the function suggests. A numeric entity does not help, because the HTML parser decodes it to the same code point before the text is inserted. Using `kBreak` would show a line break that nobody wrote. Dropping the character would hide that something stood there, and it would also make the shown text shorter than its source. A window test compares the document's character count with the size of `plainText()`, and a replacement of one character by one keeps those two in step.

Only these two code points need this treatment, so I name them as constants and leave other noncharacters such as U+FDD2 alone. The replacement belongs in `appendEscaped`, which both the parsed runs and the plain fallback go through. A test should pin the exact fragment of `renderedPlain` for each mark, including one at the start and one at the end of the text. A window test should check that the resulting document has a single block. `plainText()` can keep returning the characters as written.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// pre-wrap keeps every space; breaks become <br />, so the text stays one paragraph.
+// pre-wrap keeps every space; breaks become <br /> and frame marks are replaced, so the text stays
+// one paragraph.
 constexpr QStringView kOpen = u"<span style=\"white-space: pre-wrap\">";
 constexpr QStringView kClose = u"</span>";
 constexpr QStringView kBreak = u"<br />";
+
+// QTextDocument keeps these two noncharacters for the beginning and the end of a frame, and starts
+// a new paragraph at either one in inserted text. An entity would be decoded to the same character,
+// so U+FFFD is shown in their place, one for one.
+constexpr char16_t kFrameBeginMark = 0xFDD0;
+constexpr char16_t kFrameEndMark = 0xFDD1;
+constexpr QStringView kFrameMarkShown = u"\uFFFD";
 
 // Copies unchanged stretches in one piece, with from marking where the pending one begins. For "a
 // & b" it appends "a ", the entity, then " b".
@@ -41,6 +49,10 @@
                 break;
             case u'"':
                 replacement = u"&quot;";
+                break;
+            case kFrameBeginMark:
+            case kFrameEndMark:
+                replacement = kFrameMarkShown;
                 break;
             default:
                 if (text::isLineBreak(c)) replacement = kBreak;
